The result file's digit block has the same lines as the console: five groups, then a colon and the running digit count. That suits an 80-column screen, but people who feed the file to other tools want longer or shorter lines, often without the counts. Let the environment variable ZELMAR_FILE_GROUPS set the number of groups on a file line, and let ZELMAR_FILE_COUNTS=0 leave out the colon and count. A group setting that is not a whole number of 1 or more leaves the file at five groups. The console block, and the file when neither variable is set, must stay as they are.

WriteBothCopies writes the digit block twice, once to a ConsoleSink and once to a FileSink, and both calls pass the same arguments. Inside WriteDigitBlock a line ends when group % kGroupsPerLine is 0, and kGroupsPerLine is a constant of 5. At that point the sink always gets "  :" and the running count before EndLine. So the file inherits a layout chosen for the screen, and nobody can change it without rebuilding the program.

The console has a reason for that layout, because the screen is 80 columns wide and wraps there. A file has no such limit. Whoever reads the digits with another tool has to strip a colon and a number from each full line, and has to accept lines of five groups. The two copies therefore need separate layouts, and only the file's layout should be adjustable.

I put the two properties of a line, the group count and whether a running count follows, into a small struct that WriteDigitBlock takes as a parameter. The console call passes a constant with 5 and true, which is the present behaviour. The file call passes whatever the environment asks for, starting from the same constant. One function keeps writing both copies, so the wording of the block cannot drift apart between them.

The other natural home for this choice is ResultInputs, next to SumArray and DigitCount. That would spread a pure layout matter to driver/run.cc, which would then need its own way to obtain the values. ResultInputs is also described as what the writer reads of the run, and line length is not a property of the run. Two environment variables keep WriteResult's signature intact, so the driver and the existing tests call it exactly as before. The price is that the writer reads process state directly, which I accept for two optional settings.

Parsing needs to be strict. std::from_chars must consume the whole text, report no error and give at least 1, otherwise the layout keeps five groups. That covers an empty value, "ten", "8x", "-3", and a number too large for an int. Rejecting 0 also matters for safety of the arithmetic, since the value becomes the right operand of %. I fall back rather than end the run, because by then the digits have been computed and shown, and losing the file over a mistyped preference would be worse than getting the ordinary layout. For ZELMAR_FILE_COUNTS only the exact text "0" drops the counts, and any other value keeps them.

Take a block of ten groups. Today the file gets a line end after group 5, with "  :" and " 60 " before it, and another after group 10, with "  :" and " 120 ". With ZELMAR_FILE_GROUPS=10 the first line end comes after group 10, so all ten groups share one line that ends in "  :" and " 120 ". If ZELMAR_FILE_COUNTS=0 is set as well, that line ends directly after the last four-character field. The console shows the two lines of five groups in all these cases.

The 16-bit counting width needs more care. The running count is CheckedMul<Count>(12, group), and it is evaluated only where a line ends. With lines of five groups, group 2730 gives 32760, which fits, and group 2735 gives 32820, which ends the run with "Overflow". The header of WriteResult promises exactly that limit. If the file had one group per line and still counted in 16 bits, a block of 2731 groups would pass on the console and then fail in the file, because 12 times 2731 is 32772. A layout setting would turn a run that completes today into a fatal error.

I avoid this by instantiating the file copy with std::int32_t at either width. The console copy always comes first and keeps its Count, so a 16-bit run with 2735 groups or more still ends there, before the result file is even created. Every 16-bit run that reaches the file has at most 2734 groups, and with five groups per line its counts never exceed 32760. IntegerItem gives equal values the same text whatever their width, so the default file stays the same byte for byte, and the documented overflow limit remains true for every setting.

When the counts are left out, the two break checks that belong to their items go with them, which follows the pattern of one check before each item. EndLine is still called at the same groups. A group setting larger than the whole block simply means that the condition is never true, so no count appears and the digits form a single line. The code after the loop probably finishes that open line, as it must already do for a block that is not a multiple of five groups; I still have to check that.

A test should run the writer with neither variable set and compare both copies with today's text. It should then set ZELMAR_FILE_GROUPS to 10, to 1 and to a few invalid values, and ZELMAR_FILE_COUNTS to "0", and check that only the file changes. The most valuable case is 16-bit counting with 2731 groups and one group per line: the run must complete, with 32772 as the last count in the file. Such tests must clear both variables afterwards, because the environment is shared by all cases in the process.

@@ -1,7 +1,11 @@
 #include "writers/write_result.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/checked.h"
 #include "console/number_format.h"
@@ -15,7 +19,37 @@
 namespace {
 
 constexpr const char* kResultPath = "c:\\pi.txt";
-constexpr int kGroupsPerLine = 5;
+
+/// How a digit block is divided into lines.
+struct LineLayout {
+  int groups_per_line;
+  /// Whether a full line ends with a colon and the running digit count.
+  bool running_counts;
+};
+
+/// The console's lines, which fit in its 80 columns; the result file's too unless set otherwise.
+constexpr LineLayout kConsoleLayout{5, true};
+
+/// The environment variables that set the lines of the result file's digit block: the groups on
+/// a line (a whole number of 1 or more), and "0" to leave out the running digit counts.
+constexpr const char* kFileGroupsVariable = "ZELMAR_FILE_GROUPS";
+constexpr const char* kFileCountsVariable = "ZELMAR_FILE_COUNTS";
+
+/// The result file's lines; a group setting that is no such number is passed over.
+LineLayout FileLayout() {
+  LineLayout layout = kConsoleLayout;
+  if (const char* const setting = std::getenv(kFileGroupsVariable)) {
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int groups = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    if (error == std::errc{} && stop == end && groups >= 1) layout.groups_per_line = groups;
+  }
+  if (const char* const setting = std::getenv(kFileCountsVariable)) {
+    layout.running_counts = std::string_view(setting) != "0";
+  }
+  return layout;
+}
 
 /// An element as exactly four characters: the last four of "0000" and its decimal text. For an
 /// element of 0 or more those are its last four decimal digits, which are put into `field` at
@@ -33,10 +67,10 @@
   return field;
 }
 
-/// The digit block on one destination, counting groups in `Count`.
+/// The digit block on one destination in lines of `layout`, counting groups in `Count`.
 template <class Count>
 void WriteDigitBlock(TextSink& sink, Console& console, std::int16_t ElementCount,
-                     const DigitArray<std::int32_t>& SumArray) {
+                     const DigitArray<std::int32_t>& SumArray, const LineLayout& layout) {
   console.BreakCheck();
   sink.Text("pi = 3+.");
   sink.EndLine();
@@ -50,12 +84,14 @@
       console.BreakCheck();
       sink.Text(FourCharacterField(SumArray[CheckedAdd<std::int16_t>(first, offset)], field));
     }
-    if (group % kGroupsPerLine == 0) {
-      console.BreakCheck();
-      sink.Text("  :");
-      console.BreakCheck();
-      const Count running_count = CheckedMul<Count>(12, group);
-      sink.Number(IntegerItem(running_count));
+    if (group % layout.groups_per_line == 0) {
+      if (layout.running_counts) {
+        console.BreakCheck();
+        sink.Text("  :");
+        console.BreakCheck();
+        const Count running_count = CheckedMul<Count>(12, group);
+        sink.Number(IntegerItem(running_count));
+      }
       sink.EndLine();
     }
   }
@@ -70,12 +106,14 @@
 template <class Count>
 void WriteBothCopies(std::int16_t& ElementCount, const ResultInputs& inputs, Console& console) {
   ConsoleSink screen(console.screen());
-  WriteDigitBlock<Count>(screen, console, ElementCount, inputs.SumArray);
+  WriteDigitBlock<Count>(screen, console, ElementCount, inputs.SumArray, kConsoleLayout);
 
   console.BreakCheck();
   ResultFile file(console.files(), kResultPath, [&console] { console.BreakCheck(); });
   FileSink sink(file);
-  WriteDigitBlock<Count>(sink, console, ElementCount, inputs.SumArray);
+  // Counted in 32 bits at either width: where 16-bit counting overflows, the console's copy has
+  // ended the run already, and the file's own line length must not move that limit.
+  WriteDigitBlock<std::int32_t>(sink, console, ElementCount, inputs.SumArray, FileLayout());
   WriteSummaryLines(sink, console, inputs.DigitCount, inputs.StartTime);
   console.BreakCheck();
   file.Close();
